Reading an archive's central directory can leave wrong entries in the component's list. When the directory proves damaged partway, holds a value that is too large, or the user cancels a disk prompt, the entries read up to then stay in FileInfos, although the read failed. On a one-disk archive, an entry whose stored lengths reach past the directory's end is accepted, with bytes of the end record taken as its comment. A failed read should add no entries, and such an overrunning entry should count as damage. Intact archives, multi-disk ones included, should list exactly as they do today.

ReadCentralDirectory currently calls zip.FileInfos.emplace_back() as soon as an entry comes back as Done, and fills the new element in place. Everything that can go wrong afterwards happens with those elements already in the component's public list. The function returns false for a damaged entry, for a disk number that does not fit and for a refused disk prompt, and it throws through tooLarge for a ZIP64 offset that is too big. None of those exits takes the entries out again.

The second weakness is in what counts as a good entry. The loop trusts the outcome of readCentralEntry alone, and that function knows only the bytes of its source, not where the directory ends. A corrupted name, extra field or comment length that still finds enough bytes in the file therefore gives Done, even if those bytes belong to the end record that follows the directory.

Take a one-disk archive with two entries, each with a 5-byte name, no extra field and no comment. Each entry takes 46 + 5 = 51 bytes, so centralDirSize is 102, and a 22-byte end record follows. Suppose the second header's commentLength is corrupted from 0 to 10. Today the comment is read from the first ten bytes of the end record, the outcome is Done, and the function returns true with a second entry whose FileComment begins with the end record's signature.

If the same field holds 30 instead, only 22 bytes remain in the file, so the outcome is Damaged and the function returns false. The first entry, however, is already in zip.FileInfos and stays there. The two inputs differ only in how far the bad length reaches, yet one is accepted and the other leaves half a list behind a failure. With the new behaviour, both return false and zip.FileInfos is the same as before the call.

For the partial list, I gather the entries in a local vector and move them to the end of zip.FileInfos only after the loop has read all of them. Remembering the old size and shrinking the list on failure would also work, but it would need handling on each return false and on the exception path as well. With a local vector, every early exit is correct without further code, including a FileError raised while the next disk is being opened. The vector's size also replaces the separate read counter.

I keep appending rather than assigning, because the declaration describes the function as appending one TFileInfo per entry. Whatever a caller already has in FileInfos stays in front, in the same order. Moving the elements keeps the hand-over cheap, since the names, extra fields and comments are strings that change owner without being copied. For an archive without entries the vector is empty and the insertion does nothing.

For the overrun, the information needed is already available. FileSource derives from BlockSource, whose consumed() gives the bytes handed out so far, not the bytes read ahead into its block. After each Done entry, that number is the distance from the directory's start to the end of the entry. On one disk the start is counted back from the directory's end by centralDirSize, so consumed() must never exceed centralDirSize. In the example it is 112 after the second entry against a size of 102, and the entry is refused.

The comparison has to allow equality, because the last entry of an intact directory ends exactly at the limit: 102 against 102 in the undamaged version of the example. I do not require the walk to use up the whole size. Bytes left between the last entry and the end of the directory are accepted today, and refusing them would turn away archives that open now.

I apply the limit only when end.thisDisk is 0. On several disks the walk begins at the stored offset, so centralDirSize plays no part in finding the start there, and each new disk gets a new source whose consumed() begins at zero. Checking a sum across disks would make multi-disk archives depend on a field that the walk does not use for them, which is a stricter rule than this problem calls for. Those archives keep their present acceptance rules and gain only the guarantee that a failed read adds nothing.

The loop body also mixes three jobs: judging the outcome, changing the disk and converting a stored entry into a TFileInfo. Since I am reworking the loop anyway, I move the conversion and the disk change into small helpers next to directoryStart. The loop then shows the order of decisions directly: too large, header cut short with more disks to come, damaged or overrunning, and finally accepted.

The disk change must keep its exact order. The disk number is read and checked while the file is still open, then the file is closed, the prompt asks for the number one higher, and only after OK is the archive opened again. The source is then built anew, so that no block read ahead from the previous disk is used. When the user declines the prompt, the file stays closed as it does now, which fits the declared contract that the caller closes what is left open.

The too-large case keeps its place ahead of the other checks, so an entry that is both too large and overrunning still raises the same ZipException with the same text. On the calling side, OpenArchive.cpp tests the returned bool, and an overrun arrives there as an ordinary false. That caller probably discards the list or raises an error after a failure. It still has to be checked that nothing there relies on the partial entries.

Tests should pin down the example in its three forms: commentLength 0 gives true and two entries, while 10 and 30 each give false and an unchanged FileInfos. One of these should start with an element already in FileInfos, to show that it survives both success and failure. A directory whose second entry has a ZIP64 offset beyond 2 GiB - 1 should throw and add nothing. A multi-disk archive whose prompt is cancelled after some entries should return false and leave the list as it was.

@@ -1,7 +1,10 @@
 #include "zip/DirectoryReader.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zipformat/ZipFormat.h"
 #include "zip/Checked.h"
@@ -40,6 +43,18 @@
     };
 }
 
+// A stored entry as the component keeps it: its header fields and its texts,
+// the name with "\" as separator.
+TFileInfo fileInfoOf(zipformat::CentralEntry entry)
+{
+    TFileInfo info;
+    info.setHeader(entry.header);
+    info.FileName = SlashesToBackslashes(entry.name);
+    info.ExtraField = std::move(entry.extra);
+    info.FileComment = std::move(entry.comment);
+    return info;
+}
+
 // The first byte of the central directory: on one disk counted back from the
 // end record, so that data ahead of the archive does not matter; on several
 // disks the stored offset. -1 when it lies before the start of the file.
@@ -49,6 +64,31 @@
         return static_cast<std::int32_t>(end.centralDirOffset);
     const std::optional<std::int64_t> start = zipformat::centralDirectoryStart(end);
     return start ? static_cast<std::int32_t>(*start) : -1;
+}
+
+// Whether a walk that has taken `consumed` bytes from the directory's start
+// is still inside the directory. On one disk the start is counted back by the
+// directory's size, so an entry that reaches further has taken bytes of the
+// end record for its own. On several disks the size does not place the
+// directory, and nothing is judged by it.
+bool withinDirectory(const zipformat::ArchiveEnd& end, std::int64_t consumed)
+{
+    return end.thisDisk != 0 || static_cast<std::uint64_t>(consumed) <= end.centralDirSize;
+}
+
+// Closes the archive file and opens it anew on the disk after the one in the
+// drive. False when the drive holds no disk of the archive or its last one
+// (the file stays open then), or when the user cancels the prompt.
+bool openNextDisk(const TZip& zip, platform::File& file, const zipformat::ArchiveEnd& end)
+{
+    const std::int32_t disk = GetSpanDiskNumber(zip.ZipFileName);
+    if (disk == 0 || static_cast<std::uint32_t>(disk) > end.thisDisk)
+        return false;
+    file.close();
+    if (!RequestSpanDisk(zip.Ui(), zip.ZipFileName, checkedAdd(disk, 1)))
+        return false;
+    file = openArchiveForReading(zip.ZipFileName);
+    return true;
 }
 
 [[noreturn]] void tooLarge(const std::string& fileName)
@@ -86,6 +126,9 @@
     return static_cast<std::int32_t>(*position);
 }
 
+// All or nothing: the entries are gathered apart and join zip.FileInfos once
+// the last of them is read, so that a directory that proves damaged or too
+// large, or is given up at a disk prompt, adds none.
 bool ReadCentralDirectory(TZip& zip, platform::File& file, const zipformat::ArchiveEnd& end)
 {
     const std::int32_t start = directoryStart(end);
@@ -94,7 +137,8 @@
     file.seek(start);
 
     std::optional<FileSource> source(std::in_place, file);
-    for (std::uint64_t read = 0; read < end.totalEntries;) {
+    std::vector<TFileInfo> entries;
+    while (entries.size() < end.totalEntries) {
         zipformat::CentralEntry entry;
         const zipformat::EntryRead outcome = zipformat::readCentralEntry(*source, entry);
         if (outcome == zipformat::EntryRead::TooLarge)
@@ -102,26 +146,18 @@
         if (outcome == zipformat::EntryRead::HeaderCutShort && end.thisDisk != 0) {
             // On a multi-disk archive the directory goes on at the start of
             // the next disk.
-            const std::int32_t disk = GetSpanDiskNumber(zip.ZipFileName);
-            if (disk == 0 || static_cast<std::uint32_t>(disk) > end.thisDisk)
+            if (!openNextDisk(zip, file, end))
                 return false;
-            file.close();
-            if (!RequestSpanDisk(zip.Ui(), zip.ZipFileName, checkedAdd(disk, 1)))
-                return false;
-            file = openArchiveForReading(zip.ZipFileName);
             source.emplace(file);
             continue;
         }
-        if (outcome != zipformat::EntryRead::Done)
+        if (outcome != zipformat::EntryRead::Done || !withinDirectory(end, source->consumed()))
             return false;
+        entries.push_back(fileInfoOf(std::move(entry)));
+    }
 
-        TFileInfo& info = zip.FileInfos.emplace_back();
-        info.setHeader(entry.header);
-        info.FileName = SlashesToBackslashes(entry.name);
-        info.ExtraField = std::move(entry.extra);
-        info.FileComment = std::move(entry.comment);
-        ++read;
-    }
+    zip.FileInfos.insert(zip.FileInfos.end(), std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
     return true;
 }
 
